The desktop window tests only ever run a tool that reports success. Nothing here checks what the console shows when a tool prints far past the console's bound and then exits with an error, or that clearing the console afterwards forgets the cut. Nothing here leaves a running conversion through its sheet either, although a user can press Escape, click Cancel or close the sheet. Cover the failing flood and those three cancels, including that a normal run succeeds after them. These are the moments when a user most needs the window to tell the truth.

The tests in this fixture that start a tool do so in two places, and both expect a good ending. The flood test writes its lines into the worksheet, sends SIGUSR1 and expects run_script to return true. The accessible-names test runs a script that does nothing but send SIGUSR1, and expects true as well. So the window is checked after a success and never after a failure or a cancel.

That is a real gap for a file about the console as a desktop program. A failing tool may well be the one that prints a flood, and the closing lines are then what the user looks for. The console keeps a head and a tail with one notice line between them, so the place where the closing lines land matters. The flood test pins "Processing complete." directly under the last tool line, but it says nothing about "Processing failed.".

The sheet is in the same position. The names test asks for the sheet only once the run is over, so the sheet is never used while a script is still running. The runner's contract is that the sheet's button, Escape and closing the sheet all do the same thing: they kill the tool, stop the rest of the script's process group and end the wait. I want the three ways driven through the widget itself, not by calling cancel_from_sheet, because calling the function would skip the wiring that a user depends on.

Both existing places build their tool by hand: they make a bin folder, write gs.script, put the folder on PATH and compose command_line. Two more tests would make four copies of that. I move it into the fixture as install_tool, which takes the script's body, and run_tool, which clears the console, sets command_line and calls run_script("gs"). Their place is the fixture, since they need its private folder.

install_tool changes PATH only when mkdir succeeds, that is, for the first tool of a test. The cancel test installs a tool several times, and without this condition the same folder would be prepended on each round. A later call simply overwrites gs.script, so the next run picks up the new body.

The flood script and the reporting line become the constants kFlood and kReport. The existing test joins them and gets the same script as today: the awk loop over 150000 lines, then kill -USR1 "$2". The failing test joins kFlood with "exit 3". The only difference between the two scripts is therefore how they end, which is exactly what I want to compare.

The notice about left-out bytes is long, and it depends on left_out(). I turn it into cut_notice(), so that both flood tests demand the same text at a line boundary. The wording stays character for character, and the existing check remains as strict as it is.

As a worked example, each flood line is 72 bytes, so the tool writes 10,800,000 bytes. Under the present test the script then sends SIGUSR1, run_script returns true, and the console ends with the line numbered 0149999, an empty line, "Processing complete." and the elapsed time. With "exit 3" in place of the signal, no completion report arrives. The runner notices that the script has exited, and run_script has to return false with "Processing failed." somewhere after line 0149999.

I check the order of those two texts, not their exact adjacency. After a failure the closing lines also say why it failed and which output was not written, and I do not want to guess that wording here. It is enough that the tool's last line survives the cut, that the failure comes after it, that "Processing complete." is absent, and that the view equals the document. last_run_failed() must agree as well.

The failing test then calls ClearTextWindow. left_out() is defined as the count since the last clear, so it has to be 0 again and the view has to be empty. One line printed afterwards must be all that the view shows. This catches a trimmed view that keeps stale text or a stale count.

For the cancels, run_script blocks until the run is over, so something has to act from inside its event loop. A QTimer ticks every 20 ms and waits until inScript is set and the sheet is visible. It then acts once, guarded by the pressed flag. A single shot after a fixed delay would be shorter, but it would depend on how quickly the sheet appears on a loaded machine.

The tool in that test sleeps for 30 seconds and then reports success. If Escape does nothing, the run eventually returns true and the test fails instead of hanging. With a working cancel, run_script returns false, userCancel is true, inRun is false, the console holds "User cancelled processing." on a line of its own, and the sheet is hidden. If the sheet never appears, the assertion on pressed says so in plain words.

There is one trap: the runner leaves the sheet out when the application is not in front. Hiding the sheet after one round might leave the console inactive for a moment, so each round activates the console and waits for it, before it starts the tool. I leave out the key press in the console, because the sheet is probably window-modal and a synthetic key sent past it would prove little about real use.

After the three cancels, a tool that reports at once must succeed, with userCancel false again. That pins down that a cancelled run leaves nothing behind which ends or spoils the next one. The accessible-names test now goes through the same helpers, so its console is emptied first and its script also receives the worksheet path, which that script ignores. All of its checks on names stay as they are.

@@ -1,7 +1,7 @@
 // The console window as a desktop program: a tool's flood of output, the
 // first window's hint, the keyboard's ways into the menus and out of About,
-// the names the accessibility layer reads, and the icon and window class
-// the desktop entry promises.
+// the ways out of a run through its sheet, the names the accessibility
+// layer reads, and the icon and window class the desktop entry promises.
 #include "app/console/output.h"
 #include "app/console/window.h"
 #include "app/dialogs/about.h"
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(vk::theConsole));
     }
     std::string path(const std::string& name) { return env.dir / name; }
+    // Puts a gs.script with this body first on the PATH; a later one takes
+    // the place of the one before it.
+    void install_tool(const std::string& body) {
+        std::string bin = path("bin");
+        if (mkdir(bin.c_str(), 0755) == 0)
+            setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
+        vktest::make_executable(bin + "/gs.script", "#!/bin/sh\n" + body);
+    }
+    // Runs the installed tool on an emptied console; what run_script says.
+    bool run_tool() {
+        vk::console::clear();
+        vk::command_line =
+            "gs.script ps2pdf " + std::to_string(getpid()) + " " + vktest::quote(vk::worksheet);
+        return vk::run_script("gs");
+    }
 };
+
+// Bodies of tools: 10 MB of numbered lines into the worksheet, and the
+// report of completion.
+constexpr char kFlood[] =
+    "awk 'BEGIN { for (i = 0; i < 150000; i++) printf \"tool line %07d of a "
+    "document that says far too much, again and again\\n\", i }' > \"$3\"\n";
+constexpr char kReport[] = "kill -USR1 \"$2\"\n";
+
+// The line that stands in the console for what it left out.
+std::string cut_notice() {
+    return "[" + std::to_string(vk::console::left_out()) +
+           " bytes of output left out here: the console keeps its first 1 MB and its "
+           "last 4 MB. vellumkit --batch prints all of it.]\r";
+}
 
 // The document as the view should show it.
 QString as_shown(const std::string& doc) {
@@ -64,23 +94,12 @@
 // and last lines with one line between that says how much was left out, the
 // same in the view and in a saved console.
 TEST_F(DesktopWindowTest, FloodOfToolOutputIsShownInBatchesAndBounded) {
-    std::string bin = path("bin");
-    mkdir(bin.c_str(), 0755);
-    vktest::make_executable(
-        bin + "/gs.script",
-        "#!/bin/sh\n"
-        "awk 'BEGIN { for (i = 0; i < 150000; i++) printf \"tool line %07d of a "
-        "document that says far too much, again and again\\n\", i }' > \"$3\"\n"
-        "kill -USR1 \"$2\"\n");
-    setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
+    install_tool(std::string(kFlood) + kReport);
     QPlainTextEdit* view = vk::console_view();
     int insertions = 0;
     QObject::connect(view->document(), &QTextDocument::contentsChange, view,
                      [&insertions](int, int, int) { ++insertions; });
-    vk::console::clear();
-    vk::command_line =
-        "gs.script ps2pdf " + std::to_string(getpid()) + " " + vktest::quote(vk::worksheet);
-    EXPECT_TRUE(vk::run_script("gs")) << vktest::console_text().substr(0, 2000);
+    EXPECT_TRUE(run_tool()) << vktest::console_text().substr(0, 2000);
     QCoreApplication::processEvents();
 
     const std::string& doc = vktest::console_text();
@@ -90,10 +109,8 @@
     EXPECT_TRUE(console_has("\rtool line 0000000 of a document")) << doc.substr(0, 300);
     EXPECT_TRUE(console_has("\rtool line 0149999 of a document that says far too much, again and "
                             "again\r\rProcessing complete.\r"));
-    std::string said = "[" + std::to_string(vk::console::left_out()) +
-                       " bytes of output left out here: the console keeps its first 1 MB and its "
-                       "last 4 MB. vellumkit --batch prints all of it.]\r";
-    EXPECT_TRUE(console_has("again\r" + said + "tool line ")) << "the cut is not at line ends";
+    EXPECT_TRUE(console_has("again\r" + cut_notice() + "tool line "))
+        << "the cut is not at line ends";
     EXPECT_TRUE(view->toPlainText() == as_shown(doc)) << "the view is not the document";
 
     ASSERT_TRUE(vk::save_console_to(path("console.log")));
@@ -104,6 +121,34 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(view->toPlainText().endsWith(QStringLiteral("\na line after the flood\n")));
     EXPECT_TRUE(view->toPlainText() == as_shown(vktest::console_text()));
+}
+
+// A flood that ends in a failure is cut in the same way, with the closing
+// lines after the tool's last one; a clear forgets the cut.
+TEST_F(DesktopWindowTest, FloodOfAFailingToolKeepsItsClosingLines) {
+    install_tool(std::string(kFlood) + "exit 3\n");
+    EXPECT_FALSE(run_tool());
+    EXPECT_TRUE(vk::last_run_failed());
+    QCoreApplication::processEvents();
+
+    QPlainTextEdit* view = vk::console_view();
+    const std::string& doc = vktest::console_text();
+    auto last = doc.find("\rtool line 0149999 of a document");
+    auto failed = doc.find("Processing failed.");
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_NE(failed, std::string::npos);
+    EXPECT_LT(last, failed);
+    EXPECT_FALSE(console_has("Processing complete."));
+    EXPECT_TRUE(console_has("again\r" + cut_notice() + "tool line "));
+    EXPECT_TRUE(view->toPlainText() == as_shown(doc)) << "the view is not the document";
+
+    vk::ClearTextWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vk::console::left_out(), 0u);
+    EXPECT_TRUE(view->toPlainText().isEmpty());
+    vk::text_printf("a fresh line\n");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->toPlainText().toStdString(), "a fresh line\n");
 }
 
 // An empty console shows what to do, drawn over the text and no part of it.
@@ -216,6 +261,51 @@
     EXPECT_TRUE(vk::theConsole->isVisible());
 }
 
+// The ways out of a run through its sheet: each ends the run as cancelled,
+// and the next run is none the worse for it.
+TEST_F(DesktopWindowTest, SheetCancelsTheRunOnEscapeItsButtonAndItsClosing) {
+    enum How { kEscape, kButton, kClose };
+    for (How how : {kEscape, kButton, kClose}) {
+        // Behind other applications a run shows no sheet.
+        vk::theConsole->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(vk::theConsole)) << how;
+        install_tool(std::string("sleep 30\n") + kReport);
+        bool pressed = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* sheet = vk::wait_sheet();
+            if (pressed || !vk::inScript || !sheet || !sheet->isVisible()) return;
+            pressed = true;
+            switch (how) {
+            case kEscape:
+                QTest::keyClick(sheet, Qt::Key_Escape);
+                break;
+            case kButton:
+                QTest::mouseClick(vk::nib::control(sheet, 1), Qt::LeftButton);
+                break;
+            case kClose:
+                sheet->close();
+                break;
+            }
+        });
+        poll.start(20);
+        EXPECT_FALSE(run_tool()) << how;
+        poll.stop();
+        ASSERT_TRUE(pressed) << how << ": the sheet did not come up";
+        EXPECT_TRUE(vk::userCancel) << how;
+        EXPECT_FALSE(vk::inRun) << how;
+        EXPECT_TRUE(console_has("\rUser cancelled processing.\r")) << vktest::console_text();
+        EXPECT_FALSE(console_has("Processing complete.")) << how;
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(vk::wait_sheet()->isVisible()) << how;
+    }
+
+    install_tool(kReport);
+    EXPECT_TRUE(run_tool()) << vktest::console_text();
+    EXPECT_FALSE(vk::userCancel);
+    EXPECT_TRUE(console_has("\rProcessing complete.\r")) << vktest::console_text();
+}
+
 QString accessible_name(QWidget* w) {
     QAccessibleInterface* a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
     return a ? a->text(QAccessible::Name) : QString();
@@ -223,12 +313,8 @@
 
 TEST_F(DesktopWindowTest, ConsoleSheetAndCancelHaveAccessibleNames) {
     EXPECT_EQ(accessible_name(vk::console_view()).toStdString(), "Console");
-    std::string bin = path("bin");
-    mkdir(bin.c_str(), 0755);
-    vktest::make_executable(bin + "/gs.script", "#!/bin/sh\nkill -USR1 \"$2\"\n");
-    setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
-    vk::command_line = "gs.script ps2pdf " + std::to_string(getpid());
-    EXPECT_TRUE(vk::run_script("gs"));
+    install_tool(kReport);
+    EXPECT_TRUE(run_tool());
     QWidget* sheet = vk::wait_sheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(accessible_name(sheet).toStdString(), "Conversion in progress");
